The tests for runs over many pages check what a run collects far better than what it asks the marketplace for. They count requests in total or for a single page, so a page asked for out of turn, or a needless one past the end, can go unnoticed. The marketplace refuses visitors who ask too much, so this matters.

Please have the tests for the last page, pages with nothing new, retries and only-new runs check the exact sequence of requests. Also cover two untested promises: an only-new run holds the next page back until the library's count arrives, even a late one, and a run given its item beforehand skips the item page.

A run over many pages has two results: the ratings it puts into the collection, and the requests it sends on the way there. The first is checked well, with page numbers, record counts and the kind of end. The second is checked only by counting, and a count says nothing about order or about which page a surplus request was for.

The last-page test shows this most simply. It compares `market.requests.size()` with `1 + ratingRequests`, and its comment says that this means the item page once and then one request per rating page. The comparison does not establish that. Take `ratingRequests` as 4: the item page followed by pages 1, 2, 3 and 4 gives five requests and passes, but the item page followed by 1, 2, 3 and 3 also gives five and satisfies the same check. With the sequence compared, the second run differs in its last entry, "3" against "4", and fails.

The test for pages that bring nothing new has a narrower count. It looks for `currentPage=` with the troubled number and expects 3 requests when the run stops and 2 when it recovers. Suppose page 2 is troubled and the run stops, but it asks for page 3 between the second and third tries. The requests are then item, 1, 2, 2, 3, 2. Page 2 still appears three times, so the count is satisfied. The expected sequence is item, 1, 2, 2, 2, and the comparison fails at the fifth entry.

The retry test has the same gap. It gathers the targets that contain `currentPage=2&` and only checks that there are three of them. Whether page 3 was requested after a run that gave up on page 2 is not checked there. A request for page 3 whose answer was thrown away would leave no mark in the list of added pages either.

I want one readable form for what the marketplace received, so `askedFor` turns the recorded requests into a list of strings: "item" for the item page and the page number for a rating page. Any other target goes into the list as it was sent. I prefer that to dropping it or labelling it "item", because an unexpected request should break the comparison and show itself in the failure message.

The page number is the text between `currentPage=` and the next `&`, the same parameter the present checks search for. A regular expression or `QUrlQuery` would do as well, but two string operations are enough and need no further header. The helper takes the request list as an argument, in the same way as `pageNumbers` takes the harvested pages, so it can be a file-level function and the test class needs no new member for it.

The expected side deserves a helper too, since writing out the lists in each test would hide what differs between them. `itemAndPages` gives "item" and then the pages from `first` to `last`, with one troubled page repeated for a given number of tries. For `itemAndPages(1, 3, 2, 3)` the result is item, 1, 2, 2, 2, 3, which is the run that reads page 2 at its third try. With 2 as the last page it is item, 1, 2, 2, 2, the run that gives up. The alternative is another data column with a full list in every row, but the existing columns already determine the sequence, and a second copy could drift from them.

None of the present counts is lost by this. Two equal lists have the same length, so the last-page total is still enforced, and they contain the troubled page equally often, so the 3 and 2 tries are enforced as well. The last page asked for in the nothing-new test is the troubled page when the run stops, and otherwise the last page that was added.

The test of runs that end where everything is already kept checks how often the library was asked and which pages were added. It has no check on a request for a page beyond the end. Here the right sequence follows directly from the number of added pages: two pages added means item, 1, 2, and any further page is a fault. The single-page row fits the same expression, with item and 1.

In that same test the receiver probably gives its count while the page is still being reported, so the run never really has to wait. `CollectionRun` promises more than this: after each page of an only-new run it waits for `pageCounted`. A real library has to look the ratings up and may well answer later. A run that failed to wait would go unnoticed if only immediate answers were tested.

I therefore add one test in which the count comes late. After page 1 arrives it lets 50 ms pass, then expects no end and only item and 1 in the sequence. The pauses between pages are shortened in these tests, so 50 ms should be ample for a run that wrongly goes on to send its next request. The test then reports page 1's ratings as new and repeats the check at page 2. Finally it passes `std::nullopt`, for a library that cannot tell. From there the run must read on like any other, so page 3 has to arrive without a further count, and the item is then whole with 30 records. Doing this in one run also shows that waiting is renewed after each count.

The second promise concerns `knownItem`. Its description says that the run asks for the rating page straight away when the known item is the link's item. The purpose is to save one request, and with the sequence available the check is simple: the expected list without its first entry. I include a start at page 2, where the list is just 2 and 3, because skipping the item page should not depend on starting at page 1.

The opposite case matters at least as much. If the known item is a different one, using it would read ratings under the wrong seller. That row gives another item id and seller 99, expects the item page to be requested first, and checks that the run ends up with the sample's own seller. The title is left out of the check, because I would first have to confirm how a title read from the page is cut.

There are limits I accept. The late-count test relies on a fixed wait, so on a very slow machine it could miss a premature request, though it cannot fail a correct run because of that wait. The sequence also records requests as they reach the sample marketplace, which is the side that matters here. The expectations in the new tests rest on what `CollectionRun` declares about `newOnly`, `pageCounted` and `knownItem`, and the program itself needs no change for them.

@@ -53,6 +53,9 @@
     void cancelledByAReceiver();
     void endsAtThePageAllKept_data();
     void endsAtThePageAllKept();
+    void waitsForTheCount();
+    void knownItem_data();
+    void knownItem();
 
 private:
     SampleItem item(const QString& id, int pages, Form form = Form::Loose) const;
@@ -148,6 +151,35 @@
     QStringList out;
     for (const Harvested& page : pages)
         out << QString::number(page.page);
+    return out;
+}
+
+// What the marketplace was asked for, in order: "item" for the item page, a rating page by its
+// number, any other request as it was sent.
+static QStringList askedFor(const QList<SampleMarket::Request>& requests) {
+    const QString key = QStringLiteral("currentPage=");
+    QStringList out;
+    for (const SampleMarket::Request& r : requests) {
+        const qsizetype at = r.target.indexOf(key);
+        if (at >= 0)
+            out << r.target.mid(at + key.size()).section(u'&', 0, 0);
+        else if (r.target.startsWith(u"/item.htm"))
+            out << QStringLiteral("item");
+        else
+            out << r.target;
+    }
+    return out;
+}
+
+// What a run should ask for, as askedFor() tells it: the item page, then the pages `first` to
+// `last`, each once but the page `troubled`, which is asked for `tries` times in a row.
+static QStringList itemAndPages(qint64 first, qint64 last, qint64 troubled = 0, int tries = 1) {
+    QStringList out{QStringLiteral("item")};
+    for (qint64 page = first; page <= last; ++page) {
+        const int times = page == troubled ? tries : 1;
+        for (int i = 0; i < times; ++i)
+            out << QString::number(page);
+    }
     return out;
 }
 
@@ -200,8 +232,8 @@
     QCOMPARE(end->lastPageReached, reached);
     QCOMPARE(collection.firstPage(), added.first().toLongLong());
     QCOMPARE(collection.lastPage(), added.last().toLongLong());
-    // The item page once, then one request per rating page.
-    QCOMPARE(market.requests.size(), 1 + ratingRequests);
+    // The item page once, then each rating page once, in order.
+    QCOMPARE(askedFor(market.requests), itemAndPages(1, ratingRequests));
     qint64 records = 0;
     for (const Harvested& page : pages) {
         QCOMPARE(page.ratings, 10);
@@ -291,11 +323,9 @@
     market.addItem(sample);
     QVERIFY(collect(sample.id));
     QCOMPARE(pageNumbers(pages), added);
-    const QString asked = QStringLiteral("currentPage=%1&").arg(troubled);
-    const auto requests =
-        std::count_if(market.requests.cbegin(), market.requests.cend(),
-                      [&](const SampleMarket::Request& r) { return r.target.contains(asked); });
-    QCOMPARE(requests, stops ? 3 : 2);
+    // The tries follow one another, and a run that stops asks for no later page.
+    const qint64 lastAsked = stops ? troubled : added.last().toLongLong();
+    QCOMPARE(askedFor(market.requests), itemAndPages(1, lastAsked, troubled, stops ? 3 : 2));
     if (!stops) {
         QVERIFY(endedWithoutStop());
         QVERIFY(end->lastPageReached);
@@ -354,12 +384,8 @@
     market.addItem(failing);
     QVERIFY(collect(failing.id));
     QCOMPARE(pageNumbers(pages), added);
-    QStringList page2;
-    for (const SampleMarket::Request& r : market.requests) {
-        if (r.target.contains(u"currentPage=2&"))
-            page2 << r.target;
-    }
-    QCOMPARE(page2.size(), 3);
+    // Page 2 is tried three times in a row; page 3 is asked for only once page 2 was read.
+    QCOMPARE(askedFor(market.requests), itemAndPages(1, status.isEmpty() ? 3 : 2, 2, 3));
     // Each wait before another try counts down, naming the try it waits for.
     for (const int retry : {1, 2}) {
         QVERIFY(std::any_of(progress.cbegin(), progress.cend(), [&](const auto& p) {
@@ -592,11 +618,88 @@
     QCOMPARE(pageNumbers(pages), added);
     // Asked once a page, and never for a single page's run.
     QCOMPARE(asked, singlePage ? 0 : int(added.size()));
+    // The marketplace was asked for no page past the end.
+    QCOMPARE(askedFor(market.requests), itemAndPages(1, added.size()));
     QCOMPARE(end->lastPageReached, reached);
     QVERIFY(!end->isResumable());
     QCOMPARE(collection.isWhole(), reached);
     QCOMPARE(collection.records(), 10 * added.size());
 }
 
+void TestCollectionPages::waitsForTheCount() {
+    // The library may count late: until it has, the next page is not asked for.
+    const SampleItem sample = item(QStringLiteral("710000000091"), 3, Form::TaobaoJson);
+    market.addItem(sample);
+    CollectionRun run(*fetcher);
+    run.setWaitScale(kWaitScale);
+    watch(run);
+    CollectionRun::Request r = request(sample.id, 1);
+    r.newOnly = true;
+    run.start(r, collection);
+    QTRY_COMPARE(pages.size(), 1);
+    QTest::qWait(50);
+    QVERIFY(!end);
+    QCOMPARE(askedFor(market.requests), itemAndPages(1, 1));
+
+    // Page 1 brought new ratings: page 2 follows, and its count is waited for in turn.
+    run.pageCounted(pages.last().ratings);
+    QTRY_COMPARE(pages.size(), 2);
+    QTest::qWait(50);
+    QVERIFY(!end);
+    QCOMPARE(askedFor(market.requests), itemAndPages(1, 2));
+
+    // The library cannot tell: the run reads on to the item's end without another count.
+    run.pageCounted(std::nullopt);
+    QTRY_VERIFY(end);
+    QVERIFY(endedWithoutStop());
+    QCOMPARE(pageNumbers(pages), QStringList({"1", "2", "3"}));
+    QCOMPARE(askedFor(market.requests), itemAndPages(1, 3));
+    QVERIFY(end->lastPageReached);
+    QVERIFY(collection.isWhole());
+    QCOMPARE(collection.records(), 30);
+}
+
+void TestCollectionPages::knownItem_data() {
+    QTest::addColumn<QString>("knownId");
+    QTest::addColumn<QString>("knownSeller");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<bool>("itemPageAsked");
+    QTest::newRow("the link's item") << "710000000092" << "88" << qint64(1) << false;
+    QTest::newRow("the link's item from page 2") << "710000000092" << "88" << qint64(2) << false;
+    QTest::newRow("another item") << "710000000093" << "99" << qint64(1) << true;
+}
+
+void TestCollectionPages::knownItem() {
+    // An item read before spares its page, but only where it is the item the link names.
+    QFETCH(QString, knownId);
+    QFETCH(QString, knownSeller);
+    QFETCH(qint64, first);
+    QFETCH(bool, itemPageAsked);
+    const SampleItem sample = item(QStringLiteral("710000000092"), 3, Form::TaobaoJson);
+    market.addItem(sample);
+    Item known;
+    known.itemId = knownId;
+    known.sellerId = knownSeller;
+    known.title = sample.title;
+    CollectionRun run(*fetcher);
+    run.setWaitScale(kWaitScale);
+    watch(run);
+    CollectionRun::Request r = request(sample.id, first);
+    r.knownItem = known;
+    run.start(r, collection);
+    QTRY_VERIFY(end);
+    QVERIFY(endedWithoutStop());
+    QVERIFY(end->lastPageReached);
+    QStringList expected = itemAndPages(first, 3);
+    if (!itemPageAsked)
+        expected.removeFirst();
+    QCOMPARE(askedFor(market.requests), expected);
+    expected.removeAll(QStringLiteral("item"));
+    QCOMPARE(pageNumbers(pages), expected);
+    QCOMPARE(collection.records(), 10 * pages.size());
+    QCOMPARE(run.item().itemId, sample.id);
+    QCOMPARE(run.item().sellerId, sample.sellerId);
+}
+
 QTEST_GUILESS_MAIN(TestCollectionPages)
 #include "tst_collection_pages.moc"
